The DataBar panel's text controls serve two sets of settings, the linear part and the 2-D part. At present each method that shows or takes a font, tracking, horizontal scale or offset value picks the part's field for itself. The limit handling for typed 2-D values is also written out separately for font size, tracking and horizontal scale, with comments that disagree about out-of-range sizes. Please settle the choice of a part's fields in one place, and likewise the limit handling of 2-D values, so that the two parts cannot drift apart. What the user sees and what is stored for accepted values must stay the same.

The text controls of this panel are shared. One combo decides whether they show the linear part or the 2-D part, and CompositePart reports that choice. The record keeps two parallel sets of fields, such as linearTracking and compositeTracking, and the methods translate the choice into a field name on the spot. ShowTextSettings does so four times, ShowTextSizes three times, and OnKillFocusOffset nests one conditional inside another to reach one of four offsets.

The weakness is that nothing ties these choices together. If one of the conditionals named the wrong field, the code would still compile, because the two fields of a pair have the same kind of value. The panel would then show one part's tracking and store the other's. I want the pairing of linear and composite fields written down once, where a reader can compare the two sets side by side.

The second repetition is the limit handling. The linear part hands a typed value to a controller setter such as SetTracking, which clamps it, stores it and writes back the value to show. The 2-D part has no such setter, so OnKillFocusFontSize, OnKillFocusTracking and OnKillFocusHorizontalScale each call ClampToLimits and store the result themselves. ShowTextSizes has a fourth version of the same steps for the font size.

The comments show the effect of this. The one above ShowTextSizes says that a 2-D size outside the scaled limits is clamped and stored back, while the one above OnKillFocusFontSize says that such a size leaves the stored size unchanged. Both methods test the result of ClampToLimits and assign *clamped when there is one. The value that takes the other branch is therefore one that ClampToLimits refuses, which is probably a value that is not a number, not one that is merely too large.

For the fields I add a small struct, TextPartFields, with references to the style, tracking, ratio and both offsets, and a function TextPartOf that fills it from the record and a bool. References suit this job because OnKillFocusOffset already works through a double& into the record, and ShowTextSizes has to write the 2-D size back. The struct lives only inside one handler call, so it never outlasts the record it refers to.

The placement is the one member held as a copy. It is needed only for showing the list selection, and a new linear placement has to go through SetTextPlacement. A writable reference would invite someone to bypass the controller, so a plain int says better what the member is for.

For the limits I add StoreCompositeValue, which takes the value, a row of the limit tables, a scale and the field. It multiplies both limits by the scale, stores the clamped value divided by the scale, and leaves the clamped value in *value for display. When ClampToLimits refuses the value, the field stays as it is and *value becomes the field times the scale. That is the behaviour the three handlers have now, and it mirrors the contract of the controller's setters.

Font size depends on the scale, while tracking and horizontal scale do not, so the last two pass a scale of 1. Multiplying or dividing a double by 1 gives the same double, so no rounding creeps in there. For font size the clamped value itself is shown, as now, and not the stored value multiplied back, which could differ in its last digit.

Take a scale of 0.5 and a typed 2-D size of 6 that lies within the scaled limits. The present handler stores 6 / 0.5, which is 12, and shows 6, and the new call does the same. If the typed text is refused while 12 is stored, both show 12 * 0.5, which is 6, and leave 12 in place. For tracking, a typed 50 within the limits is stored and shown as 50 by both, and a refused text brings back the stored number.

There is one small difference in ShowTextSizes. At present it stores size / s even when ClampToLimits refuses the size, so the field is multiplied by the scale and divided by it again. With the shared function a refused size leaves the field alone. For a stored value that is not a number the result is the same, and accepted sizes still go through the same multiplication, clamping and division.

I considered giving the controller setters for the 2-D part instead, which would be the more symmetrical design. The controller's clamping bodies, StorePlain and StoreFontSize, are protected, so the view cannot use them directly, and new setters would widen the controller's interface for the sake of one panel. The panel is also documented as writing the 2-D settings straight into the record. Two file-local helpers solve the repetition without moving that boundary. I also considered pointers to members in a table, but references in a struct read more plainly at each use.

The branches between the two parts do not disappear, and they should not. The linear size still goes to SetFontSize, the linear tracking to SetTracking and the linear font choice to SelectFont, because those are the controller's job. What goes away is choosing the same pair of fields again in each method. In OnSelChangePlacement the placement is stored first, by the branch that fits the part, and then the offsets of that part are cleared through the struct, in the same order as now.

Reference lifetime deserves a check in ShowTextSizes, because SetFontSize runs between building the struct and reading the offsets. The offsets are references into the record, so they are read when they are shown and reflect whatever the record holds at that point, just as the present expressions do. In OnSelChangeFont the style is bound from the temporary's reference member, which refers to the record and not to the temporary, so it stays valid after that statement.

A test should drive the panel with the part list on each position and check that a typed tracking, horizontal scale, font size and offset reach only that part's fields. It should cover a scale other than 1 for the font size and the offsets, a 2-D value beyond a limit, and a text that is no number, after which the field shows the held value again. A placement change should clear the offsets of the chosen part and leave the other part's offsets alone. I also rewrite the comment above OnKillFocusFontSize so that it distinguishes clamping from refusal.

@@ -122,6 +122,39 @@
 // The offset range in points, used with either sign by OnKillFocusOffset.
 constexpr double kMostOffsetPt = 16383;
 
+// The record's fields behind the text controls, for one of the two text parts. The placement is a
+// copy to show, because a new linear placement goes through the controller.
+struct TextPartFields {
+  TextStyle& style;
+  int placement;
+  double& tracking;
+  double& ratio;
+  double& offsetX;
+  double& offsetY;
+};
+
+// The 2-D part's fields when twoD is set, else the linear part's.
+TextPartFields TextPartOf(Params_RSS& p, bool twoD) {
+  if (twoD) {
+    return {p.compositeStyle, p.compositePlacement, p.compositeTracking,
+            p.compositeRatio, p.compositeOffsetX,   p.compositeOffsetY};
+  }
+  return {p.linearStyle, p.linearPlacement, p.linearTracking, p.linearRatio, p.linearOffsetX, p.linearOffsetY};
+}
+
+// Does for a 2-D field what the controller's setters do for a linear one: *value is clamped to the
+// limits times scale and stored divided by scale. A value that ClampToLimits refuses leaves the
+// field as it is, and *value gets the stored value times scale. Unscaled fields pass a scale of 1.
+void StoreCompositeValue(double* value, RssLimit limit, double scale, double& field) {
+  const LimitPair limits{RSSLimitsMin[limit] * scale, RSSLimitsMax[limit] * scale};
+  if (const auto clamped = ClampToLimits(*value, limits)) {
+    *value = *clamped;
+    field = *value / scale;
+  } else {
+    *value = field * scale;
+  }
+}
+
 // An edit's whole text as UTF-8.
 std::string WholeText(ui::WindowRef edit) { return edit ? FromHostText(ui::GetText(edit)) : std::string(); }
 
@@ -355,13 +388,12 @@
 
 void RSSViewController::ShowTextSettings() {
   if (!Ctrlr().HasBlock()) return;
-  const Params_RSS& p = Block();
-  const bool twoD = CompositePart();
-  const TextStyle& style = twoD ? p.compositeStyle : p.linearStyle;
+  const dbv::TextPartFields part = dbv::TextPartOf(Block(), CompositePart());
+  const TextStyle& style = part.style;
   if (ui::WindowRef fonts = Item(ids::kFont)) SelectFontInCombo(style.displayName, style.fontInfoFlag, fonts);
-  ui::SetCurSel(Item(ids::kPlacement), twoD ? p.compositePlacement : p.linearPlacement);
-  ShowReal(ids::kTracking, twoD ? p.compositeTracking : p.linearTracking);
-  ShowReal(ids::kRatio, twoD ? p.compositeRatio : p.linearRatio);
+  ui::SetCurSel(Item(ids::kPlacement), part.placement);
+  ShowReal(ids::kTracking, part.tracking);
+  ShowReal(ids::kRatio, part.ratio);
 }
 
 // Unlike the other show methods, this one can change the record: a 2-D size outside the scaled
@@ -369,22 +401,20 @@
 // SetFontSize, which can change the value shown.
 void RSSViewController::ShowTextSizes() {
   if (!Ctrlr().HasBlock()) return;
-  Params_RSS& p = Block();
   const double s = Ctrlr().Scale();
   const bool twoD = CompositePart();
-  double size = (twoD ? p.compositeStyle.fontSize : p.linearStyle.fontSize) * s;
+  const dbv::TextPartFields part = dbv::TextPartOf(Block(), twoD);
+  double size = part.style.fontSize * s;
   if (twoD) {
-    const LimitPair limits{RSSLimitsMin[kRssFontSizeLimit] * s, RSSLimitsMax[kRssFontSizeLimit] * s};
-    if (const auto clamped = ClampToLimits(size, limits)) size = *clamped;
-    p.compositeStyle.fontSize = size / s;
+    dbv::StoreCompositeValue(&size, kRssFontSizeLimit, s, part.style.fontSize);
   } else {
     Ctrlr().SetFontSize(&size);
   }
   ShowReal(ids::kFontSize, size);
   // Without globals the unit falls back to 3.
   const std::int32_t unit = gQaviGlobals ? gQaviGlobals->rulerUnits : 3;
-  if (ui::WindowRef x = Item(ids::kOffsetX)) SetWindowMeasurement((twoD ? p.compositeOffsetX : p.linearOffsetX) * s, x, unit);
-  if (ui::WindowRef y = Item(ids::kOffsetY)) SetWindowMeasurement((twoD ? p.compositeOffsetY : p.linearOffsetY) * s, y, unit);
+  if (ui::WindowRef x = Item(ids::kOffsetX)) SetWindowMeasurement(part.offsetX * s, x, unit);
+  if (ui::WindowRef y = Item(ids::kOffsetY)) SetWindowMeasurement(part.offsetY * s, y, unit);
 }
 
 void RSSViewController::RefreshTextControls() {
@@ -515,19 +545,12 @@
   if (taken) CheckHeights();  // a refused length changed nothing
 }
 
-// A 2-D size outside the scaled limits leaves the stored size unchanged and shows it again. The
-// linear size is left to SetFontSize.
+// A 2-D size is clamped to the scaled limits; one that is refused leaves the stored size unchanged
+// and shows it again. The linear size is left to SetFontSize.
 void RSSViewController::OnKillFocusFontSize() {
   double value = ReadEditNumber(Item(ids::kFontSize), FieldUnit::kPoints);
   if (CompositePart()) {
-    const double s = Ctrlr().Scale();
-    const LimitPair limits{RSSLimitsMin[kRssFontSizeLimit] * s, RSSLimitsMax[kRssFontSizeLimit] * s};
-    if (const auto clamped = ClampToLimits(value, limits)) {
-      value = *clamped;
-      Block().compositeStyle.fontSize = value / s;
-    } else {
-      value = Block().compositeStyle.fontSize * s;
-    }
+    dbv::StoreCompositeValue(&value, kRssFontSizeLimit, Ctrlr().Scale(), Block().compositeStyle.fontSize);
   } else {
     Ctrlr().SetFontSize(&value);
   }
@@ -554,12 +577,7 @@
 void RSSViewController::OnKillFocusTracking() {
   double value = ReadEditNumber(Item(ids::kTracking), FieldUnit::kEm);
   if (CompositePart()) {
-    if (const auto clamped = ClampToLimits(value, {RSSLimitsMin[kRssTrackingLimit], RSSLimitsMax[kRssTrackingLimit]})) {
-      value = *clamped;
-      Block().compositeTracking = value;
-    } else {
-      value = Block().compositeTracking;
-    }
+    dbv::StoreCompositeValue(&value, kRssTrackingLimit, 1, Block().compositeTracking);
   } else {
     Ctrlr().SetTracking(&value);
   }
@@ -570,12 +588,7 @@
 void RSSViewController::OnKillFocusHorizontalScale() {
   double value = ReadEditNumber(Item(ids::kRatio), FieldUnit::kPercent);
   if (CompositePart()) {
-    if (const auto clamped = ClampToLimits(value, {RSSLimitsMin[kRssRatioLimit], RSSLimitsMax[kRssRatioLimit]})) {
-      value = *clamped;
-      Block().compositeRatio = value;
-    } else {
-      value = Block().compositeRatio;
-    }
+    dbv::StoreCompositeValue(&value, kRssRatioLimit, 1, Block().compositeRatio);
   } else {
     Ctrlr().SetHorizontalScale(&value);
   }
@@ -586,14 +599,14 @@
 // A placement change clears that part's offsets.
 void RSSViewController::OnSelChangePlacement() {
   const auto placement = static_cast<std::int16_t>(std::max(ui::GetCurSel(Item(ids::kPlacement)), 0));
-  Params_RSS& p = Block();
-  if (CompositePart()) {
-    p.compositePlacement = placement;
-    p.compositeOffsetX = p.compositeOffsetY = 0;
+  const bool twoD = CompositePart();
+  if (twoD) {
+    Block().compositePlacement = placement;
   } else {
     Ctrlr().SetTextPlacement(placement);
-    p.linearOffsetX = p.linearOffsetY = 0;
-  }
+  }
+  const dbv::TextPartFields part = dbv::TextPartOf(Block(), twoD);
+  part.offsetX = part.offsetY = 0;
   ShowTextSizes();
   RegenerateIfLive();
 }
@@ -606,7 +619,7 @@
   ui::WindowRef fonts = Item(ids::kFont);
   const int index = ui::GetCurSel(fonts);
   const bool twoD = CompositePart();
-  TextStyle& style = twoD ? Block().compositeStyle : Block().linearStyle;
+  TextStyle& style = dbv::TextPartOf(Block(), twoD).style;
   std::int32_t previous = 0;
   if (twoD) {
     previous = style.fontIndex;
@@ -639,10 +652,8 @@
   if (!edit) return;
   const std::int32_t unit = gQaviGlobals ? gQaviGlobals->rulerUnits : 3;
   std::u16string text;
-  Params_RSS& p = Block();
-  const bool twoD = CompositePart();
-  double& field = id == ids::kOffsetX ? (twoD ? p.compositeOffsetX : p.linearOffsetX)
-                                      : (twoD ? p.compositeOffsetY : p.linearOffsetY);
+  const dbv::TextPartFields part = dbv::TextPartOf(Block(), CompositePart());
+  double& field = id == ids::kOffsetX ? part.offsetX : part.offsetY;
   double points = field * Ctrlr().Scale();
   if (!ReadRulerLength(edit, -dbv::kMostOffsetPt, dbv::kMostOffsetPt, &text, &points, unit)) {
     SetWindowMeasurement(field * Ctrlr().Scale(), edit, unit);  // refused: the offset stays and is shown again
